When a gzip member unpacks to more than the spare room in the output buffer, the libdeflate decoder doubles the buffer and decodes the member from its start again, as often as that takes. A file made of several members, with a large one before a small one, can lose the speed that libdeflate is there to provide. We want such a member to normally need at most one repeated pass when its uncompressed size can be found in the input. Decoded bytes, the reported input length and the refusal of damaged files must stay the same.

The cost sits in the retry loop of `libdeflate_decode_member`. `libdeflate_gzip_decompress_ex` works on a whole buffer and cannot resume, so `LIBDEFLATE_INSUFFICIENT_SPACE` means that everything decoded so far is thrown away. The loop then calls `grow_output`, which at least doubles the capacity, and starts the member again. The present comment says this rarely happens because the size is taken from the trailer.

That holds for a file with one member. The function, however, handles one member at the start of the input, and `*used` exists so that more can follow. The four size bytes at the very end of the input belong to the last member only. If the caller sizes the buffer from them, which is probably what the comment refers to, an earlier and larger member still starts with far too little room.

Take a first member of 50,000,000 bytes followed by one of 1,000 bytes, with an empty output buffer of capacity 4096. Today the attempts with 4096, 8192 and so on up to 33,554,432 bytes all fail, which makes 14 failed passes, and the one with 67,108,864 bytes succeeds. The failed passes can produce up to 67,104,768 bytes that nobody keeps. That is more than the member itself holds, so decoding it costs more than twice what it should.

The missing information is in the input. Each gzip member ends with its own uncompressed size, stored as 32 bits in little-endian order. The difficulty is that the member's end is unknown until it has been decoded. The next member begins with a recognisable header, though, so the first place that looks like one marks a probable end, and the end of the input is the last candidate. `next_member_start` looks for the two magic bytes, the deflate method and a flag byte without reserved bits.

Compressed data can contain those bytes by chance, so the result has to remain a guess. `likely_member_size` therefore accepts a size only if it is larger than the room already available and if deflate could reach it from the bytes in front of the trailer, at about 1032 to 1. A candidate that fails either test is skipped and the search goes on. Whether the output is right is still decided by libdeflate, so a wrong guess costs memory or another pass and never changes the bytes.

In the example, the first pass still fails at 4096 bytes. The search then reads 50,000,000 from the trailer in front of the second header, and the size test passes if that member takes, say, 5,000,000 compressed bytes. `grow_for_member` reserves 50,000,000 bytes and the second pass succeeds. That is two passes instead of 15, and the buffer is also smaller than the 67,108,864 bytes that doubling arrives at.

Reserving the exact size every time would be a mistake. A file of many small members would then reallocate for each one, and the copying would grow with the square of the output. So `grow_for_member` uses the guess only when the total needed is more than twice the capacity, and otherwise leaves the step to `grow_output`. For the 1,000-byte second member above, with 50,000,000 bytes already stored and a capacity of the same size, the need is 50,001,000 bytes, so the buffer doubles as it does today.

This rule also guarantees progress after a wrong guess. Once the buffer has been enlarged to a guessed size, the same guess is no longer above twice the capacity, so the next failure at least doubles the buffer. A member of 4 GiB or more stores its size modulo 2^32 and can mislead the search, and zero padding after the last member reads as size 0. Both cases end in the doubling used now.

The search must start behind the header, because the extra field, the file name and the comment may hold any bytes. The walk over those fields already exists inside `header_checksum_ok`, but it yields only a yes or no and is skipped when there is no header checksum. I split it out as `header_length`, which returns 0 for a header that is cut short, and pass the result both to the checksum test and to the search. Such a header still passes the checksum test and is left for the decompressor to refuse, and a mismatching checksum still gives `NBT_ERR`.

I considered walking the header myself and decoding raw deflate data, but that would not tell me the size in advance either, and it would move the trailer checks into this code. Handing such members to the zlib decoder would avoid the repeated passes but give up the faster library exactly where the member is large. Searching the compressed bytes with `memchr` is cheap by comparison, and it happens only when the spare room is used up or has proved too small.

Memory needs some care. A wrong guess can ask for much more than the member needs, and that must not turn a readable file into `NBT_EMEM`. If `reserve` refuses the guessed size, `grow_for_member` falls back to `grow_output`, which asks for no more than before. This relies on a failed `reserve` leaving the buffer as it was, which is probably the case but has to be checked in `ByteBuffer`. The sum of `out.size()` and the guess can wrap where `size_t` has 32 bits, so a sum below the guess is not used.

The call at the top of the loop, for a buffer with no spare room at all, uses the same function. Otherwise a large member that follows an exactly filled buffer would still get one doubling and a full wasted pass before its trailer is consulted. An empty member there finds its own size of 0 not above the spare room of 0, so the search may settle on a later member's size. That does no harm, since the room is likely to be needed next.

Tests should pin the results first: a large member followed by a small one decodes to the same bytes and the same `*used` as with the zlib decoder, starting from a small buffer. Further cases are a stray header pattern inside stored deflate data with a misleading size in front of it, zero padding after the last member, and headers with a name, an extra field and a right or wrong checksum. A check on the final capacity can show that the size came from the trailer, provided that `reserve` allocates what it is asked for.

@@ -8,6 +8,7 @@
 #include "nbt/nbt.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <libdeflate.h>
 
@@ -41,19 +42,17 @@
     libdeflate_compressor *c = nullptr;
 };
 
-// libdeflate skips the optional header checksum that zlib verifies; it is
-// checked here so that both refuse the same files. true when the member at
-// in has no header checksum or a matching one (a header cut short is left
-// for the decompressor to refuse).
-bool header_checksum_ok(const unsigned char *in, size_t n) {
-    constexpr unsigned char fhcrc = 0x02, fextra = 0x04, fname = 0x08, fcomment = 0x10;
-    if (n < 10 || !(in[3] & fhcrc)) {
-        return true;
+// Length of the gzip header at in, without its optional checksum; 0 when
+// the header is cut short.
+size_t header_length(const unsigned char *in, size_t n) {
+    constexpr unsigned char fextra = 0x04, fname = 0x08, fcomment = 0x10;
+    if (n < 10) {
+        return 0;
     }
     size_t pos = 10;
     if (in[3] & fextra) {
         if (n - pos < 2) {
-            return true;
+            return 0;
         }
         pos += 2 + (size_t{in[pos]} | size_t{in[pos + 1]} << 8);
     }
@@ -65,11 +64,73 @@
             ++pos; // the terminating zero
         }
     }
-    if (pos > n || n - pos < 2) {
+    return pos > n ? 0 : pos;
+}
+
+// libdeflate skips the optional header checksum that zlib verifies; it is
+// checked here so that both refuse the same files. pos is what
+// header_length gave. true when the member at in has no header checksum or
+// a matching one (a header cut short is left for the decompressor to
+// refuse).
+bool header_checksum_ok(const unsigned char *in, size_t n, size_t pos) {
+    constexpr unsigned char fhcrc = 0x02;
+    if (pos == 0 || !(in[3] & fhcrc) || n - pos < 2) {
         return true;
     }
     const uint32_t crc = libdeflate_crc32(0, in, pos);
     return (crc & 0xffff) == (uint32_t{in[pos]} | uint32_t{in[pos + 1]} << 8);
+}
+
+// First offset from pos on that looks like the start of a gzip member
+// (magic, deflate method, no reserved flag); n when there is none.
+size_t next_member_start(const unsigned char *in, size_t n, size_t pos) {
+    while (n - pos >= 10) {
+        const void *hit = std::memchr(in + pos, 0x1f, n - pos - 9);
+        if (hit == nullptr) {
+            break;
+        }
+        pos = static_cast<size_t>(static_cast<const unsigned char *>(hit) - in);
+        if (in[pos + 1] == 0x8b && in[pos + 2] == 8 && !(in[pos + 3] & 0xe0)) {
+            return pos;
+        }
+        ++pos;
+    }
+    return n;
+}
+
+// The size the member at in probably unpacks to, read from the four bytes
+// before the next member or the end of the input; pos is what header_length
+// gave. Sizes not above too_small, or beyond what deflate can reach, are
+// passed over; 0 when none is left. Only a guess: compressed data may look
+// like a header, and the trailer holds the size modulo 2^32.
+size_t likely_member_size(const unsigned char *in, size_t n, size_t pos, size_t too_small) {
+    constexpr size_t min_deflate = 2, trailer = 8, max_ratio = 1032;
+    if (pos == 0 || n - pos < min_deflate + trailer) {
+        return 0;
+    }
+    for (size_t end = pos + min_deflate + trailer;; ++end) {
+        end = next_member_start(in, n, end);
+        const size_t size = size_t{in[end - 4]} | size_t{in[end - 3]} << 8 |
+                            size_t{in[end - 2]} << 16 | size_t{in[end - 1]} << 24;
+        if (size > too_small && size / max_ratio <= end - pos - trailer) {
+            return size;
+        }
+        if (end == n) {
+            return 0;
+        }
+    }
+}
+
+// Makes room for a member that needs more than out has spare: in one step
+// when its likely size calls for more than double the capacity, else (or
+// when that much is refused) as grow_output does.
+bool grow_for_member(const unsigned char *in, size_t n, size_t pos, ByteBuffer &out) {
+    const size_t size = likely_member_size(in, n, pos, out.spare_size());
+    const size_t needed = out.size() + size;
+    if (needed >= size && needed / 2 > out.capacity() && out.reserve(needed)) {
+        return true;
+    }
+    return grow_output(out);
 }
 
 } // namespace
@@ -80,11 +141,12 @@
     if (d == nullptr) {
         return NBT_EMEM;
     }
-    if (!header_checksum_ok(in, n)) {
+    const size_t header = header_length(in, n);
+    if (!header_checksum_ok(in, n, header)) {
         return NBT_ERR;
     }
     for (;;) {
-        if (out.spare_size() == 0 && !grow_output(out)) {
+        if (out.spare_size() == 0 && !grow_for_member(in, n, header, out)) {
             return NBT_EMEM;
         }
         size_t got = 0;
@@ -95,11 +157,11 @@
             return NBT_OK;
         }
         // The whole member is decoded again into the larger buffer; with the
-        // size taken from the trailer this rarely happens.
+        // size taken from the member's own trailer once is usually enough.
         if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
             return NBT_ERR;
         }
-        if (!grow_output(out)) {
+        if (!grow_for_member(in, n, header, out)) {
             return NBT_EMEM;
         }
     }
